The address functions promise to read at most `kMaxAddressLength` characters of each input and to return at most that many, but the address tests do not exercise that limit. An address whose cut moved by one character, or vanished, would go unnoticed, although stored addresses depend on it. Please cover the limit for `GetBaseDirectory`, `ResolveLink`, `IsFetchableLink`, `MakeRelativeAddress` and `ResolveLocalLink`. The tests should include addresses that exactly fit, addresses that run past the limit, and joins that outgrow it. An address that exactly fits should also survive the round trip between storing and reading back.

The header that declares these functions states a contract for all of them: every operation reads at most `kMaxAddressLength` characters of each input and returns at most `kMaxAddressLength` characters, because longer values are cut. The constant is 1039. The checks around the places I want to extend use short literals such as ":x" or "ftp://host/start/f.zip", which come nowhere near that number. An implementation that ignored the limit, or cut one character too early, would satisfy those checks just as well as the current one.

The limit matters most where an address is written by one function and read by another. `MakeRelativeAddress` produces the stored form and `ResolveLocalLink` turns it back into an address. If the two disagreed about the last character that fits, a long address would come back altered. That is the kind of error the round-trip test exists to catch, so it needs an address of the maximum length.

I need a convenient way to build addresses of an exact length. Writing 1039 characters as a literal is unreadable, and a hand-counted repeat in each test is easy to get wrong. A small helper in the anonymous namespace, `FillToLimit`, takes the start and the end of an address and puts a run of "x" between them, so that the total is exactly `kMaxAddressLength`. It computes the run from the constant, so the tests follow the constant if it ever changes. Anything appended to its result lies past the limit by construction.

One alternative is to compare each function's result for a long input with its result for the same input passed through `CutToBuffer`. That is compact, but it only says that two calls agree, and a mistake shared by both calls would stay hidden. I prefer expected values that are spelled out, such as the plain folder or the full-length address itself. I fall back to a pure size check only where the contract fixes the length but does not settle the exact text.

For `GetBaseDirectory`, the useful input is a file name that ends exactly at the limit and is followed by more path. With "http://host/dir/" as the start and ".htm" as the end, the helper inserts 1019 letters. Appending "/late/page.htm" makes the address 1053 characters long. Nothing tests this today, and a function that read the whole string would return a folder ending in "/late/". The new check expects "http://host/dir/", because the slash after the file name must not be seen.

The opposite mistake, cutting too early, needs its own case. An address that ends in "/a.htm" and fills all 1039 characters must give everything except the last five characters, "a.htm". A folder name that itself reaches the limit is less clear: the closing slash would be character 1040. The contract says that the result stays within the limit, but I do not want to decide how the function resolves the conflict, so that check looks at the size only.

`ResolveLink` can exceed the limit in two ways. An absolute link can be too long by itself, in which case the part after the limit is dropped. A relative link can fit and still be too long once it is joined to the base. A 1039-character link that starts with "go.asp?to=", joined to the 16-character base "http://host/dir/", makes 1055 characters. The expected result keeps the first 1039 of them, which is the same start followed by a shorter run of "x". I use a query link here because the cut then removes only filler letters and leaves the path alone.

There are many more combinations of base and link than I want to spell out. The nested loop in `NeverReturnsABackslash` already shows a good pattern for a property that holds for any mix. I follow it with full-length bases, an empty base, and links that are empty, climbing, rooted, server-relative or full-length. The document address is full-length too, so "#top" has to be attached to something that leaves no room for it. The only claim is that the result never exceeds `kMaxAddressLength`.

`IsFetchableLink` returns a boolean, so for this function the limit can only show in what is read. A colon before the limit after a long run of letters looks like an unknown scheme, and the link should be refused, as "mailto:me" is. The same colon placed directly after the limit is not read, so the link is a plain name and should be allowed. These two checks fit beside the existing refusal of ":x", and they need no test of their own.

For `MakeRelativeAddress`, a full-length target under the start folder loses the 18 characters of "http://host/start/" and gives a stored form of 1021 characters. Text after the limit must not change that. The interesting variant has ".." after the limit: a target with ".." is returned as given, but this ".." is never read, so the relative form is still expected. A target on another server comes back as its first 1039 characters. Climbing can also lengthen the result: five "../" steps in front of 1027 path characters make 1042, so there I check the size.

`ResolveLocalLink` follows simpler rules than `ResolveLink`, so I do not assume that it shares the same joining code. It gets the two corresponding cases, an overlong full address and a join that overflows. A third case uses an empty link with an overlong base, which must return the base cut at the limit. This is the one exact check in which the base, and not the link, runs past the limit.

The existing checks keep their expectations, and the round-trip loop simply gets two more targets: one that becomes relative and one that stays absolute. No new include is needed, since the header already brings in the constant and the string types. My expected values come from the documented contract and from rules that the present checks establish. If one of the new checks fails, the implementation departs from that contract, and I would examine the function before I touched the expectation.

@@ -11,6 +11,14 @@
 
 namespace qn {
 namespace {
+
+// An address of exactly kMaxAddressLength characters: `head`, a run of "x", then `tail`.
+std::string FillToLimit(std::string_view head, std::string_view tail = "") {
+  std::string address(head);
+  address.append(kMaxAddressLength - head.size() - tail.size(), 'x');
+  address.append(tail);
+  return address;
+}
 
 TEST(BaseDirectory, FromTheDocumentAddress) {
   EXPECT_EQ(GetBaseDirectory("http://host/dir/page.htm"), "http://host/dir/");
@@ -33,6 +41,17 @@
   EXPECT_EQ(GetBaseDirectory("file:///home/u/site/index.htm"), "file:///home/u/site/");
   // A query straight after the server keeps the server.
   EXPECT_EQ(GetBaseDirectory("http://host.example?page=2"), "http://host.example/");
+}
+
+TEST(BaseDirectory, StopsAtTheLengthLimit) {
+  // An address that just fits is read to its end; only "a.htm" is removed.
+  const std::string fits = FillToLimit("http://host/dir/", "/a.htm");
+  EXPECT_EQ(GetBaseDirectory(fits), fits.substr(0, fits.size() - 5));
+  // Here the file name ends at the limit, so the slash after it is not seen.
+  const std::string full = FillToLimit("http://host/dir/", ".htm");
+  EXPECT_EQ(GetBaseDirectory(full + "/late/page.htm"), "http://host/dir/");
+  // A folder name that reaches the limit leaves no room for a closing slash.
+  EXPECT_LE(GetBaseDirectory(FillToLimit("http://host/")).size(), kMaxAddressLength);
 }
 
 TEST(ResolveLink, LinksOfAPage) {
@@ -125,6 +144,29 @@
           << link << " in " << base;
 }
 
+TEST(ResolveLink, StopsAtTheLengthLimit) {
+  const std::string doc = "http://host/dir/page.htm";
+  const std::string base = GetBaseDirectory(doc);
+  // A full address is kept up to the limit, and what follows is dropped.
+  const std::string full = FillToLimit("http://other/", ".htm");
+  EXPECT_EQ(ResolveLink(full, base, doc), full);
+  EXPECT_EQ(ResolveLink(full + "/late.htm", base, doc), full);
+  // This link fits, but the joined address does not and loses its end.
+  EXPECT_EQ(ResolveLink(FillToLimit("go.asp?to="), base, doc),
+            FillToLimit("http://host/dir/go.asp?to="));
+}
+
+TEST(ResolveLink, NeverOutgrowsTheLengthLimit) {
+  const std::string doc = FillToLimit("http://host/dir/", ".htm");
+  const std::string bases[] = {"http://host/dir/", FillToLimit("http://host/", "/"),
+                               FillToLimit("file://C|\\", "\\"), ""};
+  const std::string links[] = {"",         "#top",          "a.htm",      "/b.htm",
+                               "../c.htm", "//other/d.htm", "sub\\e.htm", FillToLimit("f/", ".htm")};
+  for (const auto& base : bases)
+    for (const auto& link : links)
+      EXPECT_LE(ResolveLink(link, base, doc).size(), kMaxAddressLength) << link << " in " << base;
+}
+
 TEST(FetchableLink, WhatTheEngineMayFollow) {
   // An address is allowed when it has http, https or ftp in any case, a single drive letter before
   // the colon, or a colon only inside the query. Other schemes such as mailto, javascript and news
@@ -139,6 +181,9 @@
   EXPECT_FALSE(IsFetchableLink("news:comp.lang"));
   EXPECT_FALSE(IsFetchableLink("1:x"));
   EXPECT_FALSE(IsFetchableLink(":x"));
+  // A colon within the length limit still marks a scheme; one after the limit is not read.
+  EXPECT_FALSE(IsFetchableLink(FillToLimit("", ":x")));
+  EXPECT_TRUE(IsFetchableLink(FillToLimit("") + ":x"));
 }
 
 TEST(RelativeAddress, AgainstTheStartFolder) {
@@ -154,6 +199,22 @@
   EXPECT_EQ(MakeRelativeAddress("http://host/a/../x.htm", start), "http://host/a/../x.htm");
   EXPECT_EQ(MakeRelativeAddress("http://host/x.htm", ""), "http://host/x.htm");
   EXPECT_EQ(MakeRelativeAddress("https://host/start/a.htm", start), "https://host/start/a.htm");
+}
+
+TEST(RelativeAddress, StopsAtTheLengthLimit) {
+  const std::string start = "http://host/start/";
+  const std::string full = FillToLimit(start, ".htm");
+  const std::string stored = full.substr(start.size());
+  EXPECT_EQ(MakeRelativeAddress(full, start), stored);
+  EXPECT_EQ(MakeRelativeAddress(full + "/late.htm", start), stored);
+  // A ".." after the limit is not read, so the address still becomes relative.
+  EXPECT_EQ(MakeRelativeAddress(full + "/../late.htm", start), stored);
+  // An address on another server is returned as given, up to the limit.
+  const std::string foreign = FillToLimit("http://other/", ".htm");
+  EXPECT_EQ(MakeRelativeAddress(foreign + "/late.htm", start), foreign);
+  // Five "../" take more room than the server name that they replace.
+  const std::string climbing = FillToLimit("http://host/", ".htm");
+  EXPECT_LE(MakeRelativeAddress(climbing, "http://host/a/b/c/d/e/").size(), kMaxAddressLength);
 }
 
 TEST(RelativeAddress, ReadsBackThroughTheLocalJoin) {
@@ -170,7 +231,10 @@
                                  "https://host/start/a.htm",
                                  "http://host/start/.hidden/a.htm",
                                  "http://host/start/q.asp?x=1:2",
-                                 "ftp://host/start/f.zip"};
+                                 "ftp://host/start/f.zip",
+                                 // Addresses of the greatest length that is kept whole.
+                                 FillToLimit("http://host/start/", ".htm"),
+                                 FillToLimit("http://other/", ".htm")};
   // Each stored form, relative or absolute, must resolve back to exactly the original target.
   for (const auto& target : targets) {
     const std::string stored = MakeRelativeAddress(target, start);
@@ -194,5 +258,17 @@
   EXPECT_EQ(ResolveLocalLink("http://other.example/x.htm", base), "http://other.example/x.htm");
 }
 
+TEST(LocalLink, StopsAtTheLengthLimit) {
+  const std::string base = "http://host/a/b/";
+  const std::string full = FillToLimit("http://other/", ".htm");
+  EXPECT_EQ(ResolveLocalLink(full + "/late.htm", base), full);
+  // The joined address loses its end.
+  EXPECT_EQ(ResolveLocalLink(FillToLimit("sub/", ".htm"), base),
+            FillToLimit("http://host/a/b/sub/"));
+  // The base is cut in the same way as the link.
+  const std::string fullBase = FillToLimit("http://host/", "/");
+  EXPECT_EQ(ResolveLocalLink("", fullBase + "late/"), fullBase);
+}
+
 }  // namespace
 }  // namespace qn
